The walk benchmark times the platform layer only when each of an element's ten attributes is asked for in its own call. The layer can also answer several attributes together, and nothing here shows whether that is faster or costs less processor time. Please add a `--batched` option. A measuring run should then time a third walk per round that asks for each element's attributes together, and report it on its own line. With `--print`, the listing should come from the batched reads, so the two listings can be compared. Both options should work in either order, and runs without `--batched` should measure what they do today.

`describe` loops over ten attribute names and calls `copyAttributeValue` once for each, then reads the action names. The measuring loop times that walk and the plain libatspi walk, and there is no third figure. `AtspiAccessibility` also offers `copyAttributeValues`, whose contract says that the facts behind the attributes are asked for in one batch and that each is then read as `copyAttributeValue` reads it. This benchmark is the natural place to learn what that batch is worth, and today it cannot say.

I want both ways of reading to go through the same walk, so that the difference between the two figures comes from the attribute reads and from nothing else. `describe` and `walkPlatform` therefore take one more parameter, a small enum `Reads` with the values `kOneByOne` and `kBatched`. A second `bool` next to `print` would compile just as well, but a call ending in `false, true` is easy to get wrong and hard to read.

Inside `describe`, the one-by-one branch keeps its shape: a fresh `Value` and one call for each attribute. I could instead collect both branches into one vector of results and format that, but then the existing figure would also pay for a vector it does not need today. A short lambda, `add`, formats one result and is shared by both branches. It appends text only when the read succeeded and `print` is set, which is the present condition.

The attribute names become a `std::vector<std::string_view>`, because `copyAttributeValues` takes exactly that type. The vector is static, so it is built once and not for every element. `copyAttributeValue` already takes a `std::string_view`, so the one-by-one branch can use the same list. The `AX` prefix is now dropped with `substr(2)` where pointer arithmetic did it before: "AXRole" still prints as "Role", and a button titled OK still gives `Title="OK"`.

I considered also calling `readAhead` for the children lists, since it is another way the layer fetches things together. Its contract says that the next reads of the attribute will be of the given elements in the given order. This walk goes down into each child before it reaches the next sibling, so other `AXChildren` reads come in between. It would also mix two effects in one figure. The batched walk therefore reads `AXChildren` and the action names just as the other walk does, and only the ten attributes are batched.

The option has to stay opt-in. A third walk in every round would lengthen every run and put more load on the application being measured, and anyone comparing figures with earlier output would meet an extra line. Without `--batched`, each round makes the same two walks in the same order and prints the same two lines. With it, the batched walk runs between the two, and its line is printed between theirs under the label "platform layer, batched".

Each batched round must start as cold as the one-by-one round, or the comparison is worthless. The code that builds a new `AtspiAccessibility` and looks the application up by pid moves into a lambda, `walkCold`, which takes the way of reading. Both platform walks use it, so neither can inherit anything the other has remembered on this side. The application itself may still be warmer for the second walk of a round. That probably matters mostly in the first round, and the report uses medians, which dampen it when there are several rounds.

The argument handling cannot take a second option as it stands. It looks for `--print` only in the last argument, and it treats `argv[2]` as the round count unless it is exactly `--print`. For `1234 --batched`, the present lines compute `atoi("--batched")`, which is 0, so the loop would measure nothing. Under the new lines an `argv[2]` that begins with `--` is never a count, so `rounds` is 5 and `batched` is true. For `1234 3` both versions give 3 rounds and no options.

Options are now searched for in every argument after the pid. For `1234 --print --batched`, the present lines would see `--batched` in last place and not print at all, while the new lines set both flags in either order. A round count must still come directly after the pid, as the usage text says: in `1234 --batched 10` the 10 is ignored and 5 rounds run. An unknown option such as `--foo` in that place now also leaves the default of 5 in force, where it used to become 0.

There is little to unit test in a program that needs a live application, but one check is worth making by hand. On an application whose contents are not changing, `--print` and `--print --batched` should give identical listings, because the contract promises the same answers either way. Any line that differs points at the batched path of the platform layer, since the formatting is shared. In a measuring run, the element counts on the two platform lines should agree as well.

@@ -5,11 +5,13 @@
 // round: libatspi keeps its objects and their interfaces). Prints elements
 // per second and the processor time this process spent per element.
 //
-//   atspi_walk_bench PID [ROUNDS] [--print]
+//   atspi_walk_bench PID [ROUNDS] [--print] [--batched]
 //
 // Waits up to 30 s for the application to show a window. --print lists the
 // platform layer's description of every element once, for checking the
-// mapping by eye.
+// mapping by eye. --batched adds a third walk to each round: the platform
+// layer again, as cold, with the ten attributes of an element asked for in
+// one call; with --print, the listing comes from those batched reads.
 #include <atspi/atspi.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/atspi/atspi_accessibility.h"
@@ -46,16 +49,30 @@
   return "?";
 }
 
+// How the attributes of an element are asked for: each in a call of its
+// own, or all in one call.
+enum class Reads { kOneByOne, kBatched };
+
 // One element description, as the tools read it: ten attributes and the
 // action names.
-void describe(vesk::platform::AtspiAccessibility& ax, const Element& e, int depth, bool print) {
-  static const char* const kAttributes[] = {"AXRole",     "AXSubrole", "AXTitle",   "AXDescription", "AXHelp",
-                                            "AXValue",    "AXPosition", "AXSize",   "AXEnabled",     "AXFocused"};
+void describe(vesk::platform::AtspiAccessibility& ax, const Element& e, int depth, bool print, Reads reads) {
+  static const std::vector<std::string_view> kAttributes = {
+      "AXRole",  "AXSubrole",  "AXTitle", "AXDescription", "AXHelp",
+      "AXValue", "AXPosition", "AXSize",  "AXEnabled",     "AXFocused"};
   std::string line;
-  for (const char* a : kAttributes) {
-    Value v;
-    if (ax.copyAttributeValue(e, a, &v) == vesk::platform::kAXErrorSuccess && print) {
-      line += std::string(" ") + (a + 2) + "=" + show(v);
+  auto add = [&](std::string_view a, AXError error, const Value& v) {
+    if (error == vesk::platform::kAXErrorSuccess && print) {
+      line += " " + std::string(a.substr(2)) + "=" + show(v);
+    }
+  };
+  if (reads == Reads::kBatched) {
+    const auto results = ax.copyAttributeValues(e, kAttributes);
+    for (size_t i = 0; i < results.size(); ++i) add(kAttributes[i], results[i].error, results[i].value);
+  } else {
+    for (std::string_view a : kAttributes) {
+      Value v;
+      const AXError error = ax.copyAttributeValue(e, a, &v);
+      add(a, error, v);
     }
   }
   std::vector<std::string> actions;
@@ -66,13 +83,13 @@
   }
 }
 
-size_t walkPlatform(vesk::platform::AtspiAccessibility& ax, const Element& e, int depth, bool print) {
-  describe(ax, e, depth, print);
+size_t walkPlatform(vesk::platform::AtspiAccessibility& ax, const Element& e, int depth, bool print, Reads reads) {
+  describe(ax, e, depth, print, reads);
   Value kids;
   size_t n = 1;
   if (ax.copyAttributeValue(e, "AXChildren", &kids) != vesk::platform::kAXErrorSuccess) return n;
   for (const Element& k : vesk::platform::elementList(kids).value_or(std::vector<Element>{})) {
-    n += walkPlatform(ax, k, depth + 1, print);
+    n += walkPlatform(ax, k, depth + 1, print, reads);
   }
   return n;
 }
@@ -181,12 +198,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PID [ROUNDS] [--print]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PID [ROUNDS] [--print] [--batched]\n", argv[0]);
     return 2;
   }
   pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
-  int rounds = argc > 2 && std::strcmp(argv[2], "--print") != 0 ? std::atoi(argv[2]) : 5;
-  bool print = std::strcmp(argv[argc - 1], "--print") == 0;
+  int rounds = argc > 2 && std::strncmp(argv[2], "--", 2) != 0 ? std::atoi(argv[2]) : 5;
+  bool print = false;
+  bool batched = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--print") == 0) print = true;
+    if (std::strcmp(argv[i], "--batched") == 0) batched = true;
+  }
 
   vesk::platform::MemoryWindowSystem windows;  // no windows: the walk needs none
   vesk::platform::AtspiAccessibility ax(windows);
@@ -206,7 +228,7 @@
     usleep(200 * 1000);
   }
   if (print) {
-    walkPlatform(ax, app, 0, true);
+    walkPlatform(ax, app, 0, true, batched ? Reads::kBatched : Reads::kOneByOne);
     return 0;
   }
 
@@ -220,7 +242,7 @@
   struct Figures {
     std::vector<double> rates, cpu, appCpu;
     size_t count = 0;
-  } platform, plain;
+  } platform, platformBatched, plain;
   auto measure = [&](Figures& f, const std::function<size_t()>& walk) {
     auto t = std::chrono::steady_clock::now();
     double c = cpuSeconds();
@@ -230,13 +252,15 @@
     f.cpu.push_back((cpuSeconds() - c) / double(f.count));
     f.appCpu.push_back((cpuSecondsOf(pid) - a) / double(f.count));
   };
+  // Each platform walk starts cold, as a tool run does: its own
+  // connection, nothing remembered, the application looked up by pid.
+  auto walkCold = [&](Reads reads) {
+    vesk::platform::AtspiAccessibility fresh(windows);
+    return walkPlatform(fresh, fresh.createApplication(pid), 0, false, reads);
+  };
   for (int r = 0; r < rounds; ++r) {
-    // Each platform round starts cold, as a tool run does: its own
-    // connection, nothing remembered, the application looked up by pid.
-    measure(platform, [&] {
-      vesk::platform::AtspiAccessibility fresh(windows);
-      return walkPlatform(fresh, fresh.createApplication(pid), 0, false);
-    });
+    measure(platform, [&] { return walkCold(Reads::kOneByOne); });
+    if (batched) measure(platformBatched, [&] { return walkCold(Reads::kBatched); });
     measure(plain, [&] { return walkAtspi(root); });
   }
   auto report = [](const char* what, const Figures& f) {
@@ -249,6 +273,7 @@
         median(f.appCpu) * 1e6, cpu * 1500 * 1000);
   };
   report("platform layer", platform);
+  if (batched) report("platform layer, batched", platformBatched);
   report("plain libatspi", plain);
   g_object_unref(root);
   return 0;
